The text tests check case handling thinly. FindText takes a flag to ignore case, while ReplaceText takes one to respect it, and nothing holds the two functions to the same idea of a match. Case-insensitive replacement is hardly tried together with a start, a count or two-byte characters, and only a few letters are tried at all. When a FindText or ReplaceText table row fails, the message does not say which case rule was in force. Please cover these cases, confirm that CompareText keeps upper and lower case apart, and make those failure messages state the rule.

FindText and ReplaceText both offer a choice about letter case, but their flags point in opposite directions: ignoreCase set to true folds, while caseSensitive set to true does not. The defaults differ as well, because FindText searches exactly unless told otherwise and ReplaceText folds unless told otherwise. That is an easy thing to get backwards, in the library and in a caller, so the tests should be strict about it.

The FindText table has a good pair of rows for the basic behaviour: "ABC" searched for "b" gives -1 without folding and 2 with it. The ReplaceText table has the matching pair for "Aa". Each pair has identical texts and start, and only the flag differs. The failure messages print the text, the sought text, the start and, for ReplaceText, the count, but they leave the flag out. If one row of such a pair failed, the message alone would not say which one it was.

I therefore want a small helper, CaseRule, that turns "does this call fold" into words. Streaming the raw bool would be shorter, but a bare 1 would mean folding in one table and exact matching in the other. The helper takes the folding sense, so the FindText loop passes c.ignoreCase and the ReplaceText loop passes !c.caseSensitive. Both messages then read the same way, ending in ", ignoring case" or ", exact case".

Next come the table rows. For FindText I add a two-letter match that spans both ends of the alphabet, "AZ" against "az", together with the reverse pair under the exact rule. I also add "ABab" searched for "AB" from position 2. With folding the answer is 3, because the match at position 1 lies before the start; without folding it is -1, because the only exact match has already been passed. This pair shows that the start and the flag work together.

For ReplaceText the rows combine folding with the other two options. "AaA" with "a" replaced by "x" and a count of 2 gives "xxA", while a start of 2 and a count of 1 gives "AxA". A row for the exact rule replaces the two capitals and leaves the small letter, giving "xax". There is also a longer sought text, where "aXAxa" becomes "a--" with folding and "aXA-" without it. One more row confirms that the replacement goes in with its own case, even though the match was folded.

Two-byte characters need care here, because the second byte of a pair can be an ASCII letter. kTrailA is exactly that: 0x81 followed by the letter A. A folding replacement that scans plain bytes would see that A as a match for "a" and damage the character. The new ReplaceText row expects kTrailA to come back untouched, and a row with 中 followed by a real A expects only the real letter to change.

Rows can only sample the alphabet, and the existing row with "{" and "[" tests just one neighbour of the letters. A loop does better. For each byte c from 0x21 to 0x7F, c ^ 0x20 is the other case of a letter if c is a letter, and some unrelated byte if it is not. So the folding search must find the partner exactly when c is a letter, and the exact search must not find it. I start at 0x21 because flipping that bit in a space gives a zero byte, which ends a text and would test something else.

The same loop checks ReplaceText with both values of its flag. For c equal to 'Z' the partner is 'z', so the folding call returns "+" and the exact call returns "Z". For c equal to '@' the partner is the backquote, and both calls must return "@". A range check that is off by one at either end of the alphabet would fail at a specific byte, and the message gives that byte's number.

The remaining gap is agreement between the two functions. Today each table states its own expectations, and nothing ties a FindText result to a ReplaceText result. I add a test in which each row gives a text, a sought text and the first match position under each rule. It checks FindText against that position, and then checks that ReplaceText with an empty replacement and a count of 1 removes exactly the bytes at that position. The expected remainder comes from MidText and JoinText, so no row needs a second hand-written answer.

Take "xAa" with "a" as an example. Under the exact rule the position is 3, so the remainder is "xA"; with folding the position is 2, so the remainder is "xa". The test passes folds to FindText and !folds to ReplaceText. If one of the flags were read the wrong way round, the two results would part at once. Where the expected position is -1, the text must come back unchanged, and the row with 中 and "\xF6\xD0" uses this to show that bytes above ASCII do not fold, even though they differ only in the bit that separates the letter cases.

The short forms deserve a little more too. The four-argument call with true is already covered, and I add the same call with false, which must give "x-x". I also add a call with an int in the fourth place. Replacing "a" in "a-A" from position 2 gives "a-x", because the default folds; if the 2 were taken as a flag, the result would be "x-A" instead. The inputs are chosen so that the wrong overload cannot pass by accident.

CompareText has no case option at all, and that is worth stating plainly next to functions that do. A small test checks both orders of "A" and "a", a difference in the second byte, and the position of "_", which lies between Z and a. Folding to upper case would put "a" below "_", and folding to lower case would put "Z" above it, so the two "_" checks together rule out either kind.

All these expectations rest on the rules the library documents: only A to Z fold, positions count bytes from 1, and no match starts on the second byte of a pair. No existing check changes its expected value, and the two table loops gain only the extra words in their messages. The new tests need nothing beyond std::string and the functions the tests already call, so no include has to change.

@@ -11,6 +11,9 @@
 
 // "\x81\x41" is one two-byte character whose second byte is the ASCII letter A.
 const char* const kTrailA = "\x81\x41";
+
+// FindText's flag asks to ignore case, ReplaceText's to respect it: failures name the rule in words.
+const char* CaseRule(bool folds) { return folds ? ", ignoring case" : ", exact case"; }
 
 TEST(JoinText, JoinsInOrderAndSkipsMissing) {
   EXPECT_EQ(JoinText("a", "b"), Text("ab"));
@@ -33,6 +36,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareText(c.a, c.b), c.want) << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
   }
+}
+
+TEST(CompareText, KeepsCasesApart) {
+  EXPECT_EQ(CompareText("A", "a"), -1);
+  EXPECT_EQ(CompareText("a", "A"), 1);
+  EXPECT_EQ(CompareText("ab", "aB"), 1);
+  // "_" lies between Z and a: folding either way would turn one of these round.
+  EXPECT_EQ(CompareText("Z", "_"), -1);
+  EXPECT_EQ(CompareText("_", "a"), -1);
 }
 
 TEST(TextLength, CountsBytes) {
@@ -64,6 +76,11 @@
       {"ABC", "b", 1, false, -1},
       {"ABC", "b", 1, true, 2},
       {"abc", "BC", 1, true, 2},
+      {"AZ", "az", 1, true, 1},
+      {"az", "AZ", 1, false, -1},
+      {"ABab", "AB", 2, true, 3},  // the start holds under either rule
+      {"ABab", "AB", 2, false, -1},
+      {"中A", "a", 1, true, 3},
       {"{", "[", 1, true, -1},        // only letters fold
       {"\xC1", "\xE1", 1, true, -1},  // bytes above ASCII never fold
       {"中文", "文", 1, false, 3},
@@ -78,7 +95,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.want)
-        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.sought) << " from " << c.start;
+        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.sought) << " from " << c.start
+        << CaseRule(c.ignoreCase);
   }
 }
 
@@ -121,6 +139,14 @@
       {Text(), "-", "+", 1, kAllOccurrences, true, ""},
       {"Aa", "a", "x", 1, kAllOccurrences, false, "xx"},  // not case-sensitive: folds A-Z
       {"Aa", "a", "x", 1, kAllOccurrences, true, "Ax"},
+      {"AaA", "A", "x", 1, 2, true, "xax"},
+      {"AaA", "a", "x", 1, 2, false, "xxA"},  // folded matches count too
+      {"AaA", "a", "x", 2, 1, false, "AxA"},
+      {"aXAxa", "xa", "-", 1, kAllOccurrences, false, "a--"},
+      {"aXAxa", "xa", "-", 1, kAllOccurrences, true, "aXA-"},
+      {"ab", "B", "Cd", 1, kAllOccurrences, false, "aCd"},  // the replacement keeps its own case
+      {kTrailA, "a", "x", 1, kAllOccurrences, false, kTrailA},
+      {"中A", "a", "x", 1, kAllOccurrences, false, "中x"},
       {"aa", "a", "aa", 1, kAllOccurrences, true, "aaaa"},  // the replacement is not scanned again
       {"aaa", "aa", "b", 1, kAllOccurrences, true, "ba"},
       {"中文", "\xD0\xCE", "x", 1, kAllOccurrences, true, "中文"},  // no match inside pairs
@@ -133,7 +159,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.sought, c.with, c.start, c.count, c.caseSensitive), c.want)
         << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.sought) << " from " << c.start
-        << " count " << c.count;
+        << " count " << c.count << CaseRule(!c.caseSensitive);
   }
 }
 
@@ -141,6 +167,50 @@
   EXPECT_EQ(ReplaceText("A-a", "a", "x", true), Text("A-x"));  // the form the programs use
   EXPECT_EQ(ReplaceText("A-a", "a", "x"), Text("x-x"));
   EXPECT_EQ(ReplaceText("A-a", "-"), Text("Aa"));
+  EXPECT_EQ(ReplaceText("A-a", "a", "x", false), Text("x-x"));
+  EXPECT_EQ(ReplaceText("a-A", "a", "x", 2), Text("a-x"));  // a number is the start, not the flag
+}
+
+TEST(CaseFolding, CoversExactlyTheLetters) {
+  // Flipping 0x20 swaps the cases of a letter; any other byte becomes an unrelated one.
+  for (int c = 0x21; c < 0x80; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const Text text = std::string(1, static_cast<char>(c));
+    const Text other = std::string(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(FindText(text, other, 1, true), letter ? 1 : -1) << "byte " << c;
+    EXPECT_EQ(FindText(text, other, 1, false), -1) << "byte " << c;
+    EXPECT_EQ(ReplaceText(text, other, "+", 1, kAllOccurrences, false), letter ? Text("+") : text) << "byte " << c;
+    EXPECT_EQ(ReplaceText(text, other, "+", 1, kAllOccurrences, true), text) << "byte " << c;
+  }
+}
+
+TEST(CaseFolding, FindAndReplaceAgree) {
+  struct Case {
+    Text text, sought;
+    int exact, folded;  // where the first match starts under each rule
+  } cases[] = {
+      {"xAa", "a", 3, 2},
+      {"abAB", "AB", 3, 1},
+      {"ABC", "abc", -1, 1},
+      {"abc", "bc", 2, 2},
+      {"中B", "b", -1, 3},
+      {kTrailA, "a", -1, -1},
+      {JoinText(kTrailA, "A"), "a", -1, 3},
+      {"中", "\xF6\xD0", -1, -1},  // bytes above ASCII never fold
+  };
+  for (const Case& c : cases) {
+    for (const bool folds : {false, true}) {
+      const int at = folds ? c.folded : c.exact;
+      EXPECT_EQ(FindText(c.text, c.sought, 1, folds), at)
+          << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.sought) << CaseRule(folds);
+      // Deleting the first occurrence must cut the text where FindText found it.
+      const Text rest = at < 0 ? c.text
+                               : JoinText(MidText(c.text, 1, at - 1),
+                                          MidText(c.text, at + TextLength(c.sought), TextLength(c.text)));
+      EXPECT_EQ(ReplaceText(c.text, c.sought, "", 1, 1, !folds), rest)
+          << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.sought) << CaseRule(folds);
+    }
+  }
 }
 
 }  // namespace
